The Android 2.3 scenario follows one finger through one tap and looks at the touch size of the lift. It does not look at the tracking ID, although a reader on such a system has no slots and needs the ID to know which finger went up. A lift sent under the wrong ID would pass and leave a finger stuck down. Please have the guest scenarios check that a tap's lift belongs to its touch, that a second tap comes and goes like the first, and that one of two fingers can lift and return while the other stays down.

The Android scenario exists because a system of that age gets its lifts in an unusual form. Its comment says that contacts go out with tracking IDs, a report per contact, and that the touch size is the only sign of a lift. The present checks act on half of that sentence: the touch must carry size 1 at X 1500, and the lift must differ from the touch and carry size 0. Nobody asks whose lift it is.

That question matters for the reader. The scenario checks that the device declares no ABS_MT_SLOT, so there is no slot number to tie two reports together. The tracking ID is the only link between a touch and its lift. If the lift goes out under another ID, the reader ends a contact it never had and keeps the real one down, which is the held press this scenario is meant to catch.

A concrete case shows the hole. Suppose the touch arrives as tracking ID 0, size 1, X 1500, and the lift as tracking ID 1, size 0. The present lift check passes, because the two reports differ and the second one carries size 0. A reader that keeps its contacts by ID still holds ID 0 at 1500. If the check compares the ID of the first contact with that of the last, it gets 0 against 1 and fails, which is the right verdict.

The second gap is repetition. One tap from a fresh device says nothing about what the lift leaves behind. If the daemon kept some state that stopped the next touch, the scenario would still pass. So I want a second tap at another place, X 2600, which must appear as a finger down there and then disappear.

The third gap is the second finger. With a single contact, a reader could ignore IDs altogether and still be right. IDs earn their keep when one finger lifts while another stays, so that deserves a scenario of its own, with two fingers at X 1200 and X 2800.

For this I need something that reads the stream as such a reader does. The rig's MtTracker is no help, because it is built around slots and this device has none. I therefore add a small AndroidContact with the ID, the touch size and X, and a function Contacts that collects these from the reports. FingersDown then folds them into a map from tracking ID to X: a size above 0 sets the entry and size 0 erases it.

Contacts closes a contact at any EV_SYN event, so it accepts SYN_MT_REPORT as well as SYN_REPORT. The comment promises a report per contact, but several contacts closed by SYN_MT_REPORT inside one report would be just as readable. I see no reason for the new checks to depend on that packing. A contact that carries no touch size is skipped, which also covers the SYN_REPORT that directly follows a SYN_MT_REPORT.

Comparing raw reports by index, as the tap does with the first and the last one, does not carry over to two fingers. I do not know whether the daemon sends the resting finger again when the other one lifts, and either behaviour is fine for a reader. Comparing the state by ID gives the same answer in both cases. WaitFingers therefore waits until the X positions of the fingers down, in ascending order, are exactly the wanted ones.

Walking through the two-finger story: after the first frame the state must be 1200 and 2800. If both contacts came under one ID, the map would hold a single entry and the wait would fail, so this step also proves that the IDs are distinct. After finger 1 lifts, only 1200 may remain. A lift sent under finger 0's ID would leave 2800 instead, and the check fails. The finger then returns at 2000, and at the end both lift and the map must be empty.

Waiting for a state has one weakness: it misses what happens on the way. If the resting finger went up and straight down again when its neighbour lifted, the state would settle at 1200 and look right, although an application would see a lift and a new press. So I remember the ID that stands at 1200 after the first frame and check with Lifted that no size 0 came under that ID before its own lift. This works because the trackers are reset only once, before the first frame, so all events of the story are still there.

I considered checking more, such as Y positions, a drag, or exactly one lift report per finger. The present tap check looks only at X, and I would have to assume how the daemon filters movement or repeats a lift. The existing wait accepts two or more reports, so I keep that tolerance and pin only what a reader depends on. I also stay with release 2.3, because the behaviour in the comment is stated for that release.

The order of evaluation needs care in the failure messages. C++ does not fix the order in which function arguments are evaluated, so a message built from the seen events inside the same call as the wait could describe the stream before the wait. I store the result of each wait in a bool first and build the message afterwards, as the tap already does with its own wait.

The tracking ID also needs a declaration check. The scenario's comment notes that the kernel passes only the axes a device declares, so an undeclared ABS_MT_TRACKING_ID would never reach the reader, however correctly the daemon sent it. Checking the axis beside the touch size and the width gives a clear message in that case. Without the axis, every contact would keep the ID -1, and the check that the tap's ID is at least 0 would fail too.

The remaining work is small. The new scenario is registered next to android-tap and needs the daemon in the same way. Scenarios are taken from one list, so it probably runs without any change elsewhere, though whether the host side also keeps a list of names still has to be checked. The comment at the top and the one above the tap must mention the second tap and the two fingers, and the map header is included for FingersDown. The present checks stay as they are.

@@ -1,11 +1,12 @@
-// Scenarios about contacts ending where the system sees them end: a tap on
-// an Android 1 to 3 system (told by the release file under the daemon's
-// root, as the guest has no Android properties) and an unplug while a pen
-// and a finger are down.
+// Scenarios about contacts ending where the system sees them end: taps and
+// two fingers on an Android 1 to 3 system (told by the release file under
+// the daemon's root, as the guest has no Android properties) and an unplug
+// while a pen and a finger are down.
 #include <linux/input.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Events = std::vector<Event>;
+
+// A contact as the reader of a device without slots gets it; -1 where the
+// device said nothing.
+struct AndroidContact {
+    int id = -1;
+    int size = -1;
+    int x = -1;
+};
 
 // The reports (SYN_REPORT closes each) as the reader got them.
 std::vector<Events> Reports(const Events& events) {
@@ -48,6 +57,49 @@
     return false;
 }
 
+// The contacts of the reports in their order. SYN_MT_REPORT or SYN_REPORT
+// closes a contact; one without a touch size is none.
+std::vector<AndroidContact> Contacts(const std::vector<Events>& reports) {
+    std::vector<AndroidContact> contacts;
+    AndroidContact current;
+    for (const Events& report : reports) {
+        for (const Event& e : report) {
+            if (e.type == EV_SYN) {
+                if (current.size >= 0)
+                    contacts.push_back(current);
+                current = AndroidContact();
+            } else if (e.type == EV_ABS) {
+                if (e.code == ABS_MT_TRACKING_ID)
+                    current.id = e.value;
+                else if (e.code == ABS_MT_TOUCH_MAJOR)
+                    current.size = e.value;
+                else if (e.code == ABS_MT_POSITION_X)
+                    current.x = e.value;
+            }
+        }
+    }
+    return contacts;
+}
+
+// The fingers down after the reports, tracking ID -> X; touch size 0 ends one.
+std::map<int, int> FingersDown(const std::vector<Events>& reports) {
+    std::map<int, int> down;
+    for (const AndroidContact& c : Contacts(reports)) {
+        if (c.size > 0)
+            down[c.id] = c.x;
+        else
+            down.erase(c.id);
+    }
+    return down;
+}
+
+bool Lifted(const std::vector<Events>& reports, int id) {
+    for (const AndroidContact& c : Contacts(reports))
+        if (c.id == id && c.size == 0)
+            return true;
+    return false;
+}
+
 std::string Describe(const std::vector<Events>& reports) {
     std::string s;
     for (const Events& report : reports) {
@@ -63,6 +115,18 @@
     for (const sim::Bytes& p : sim::WideFrame(contacts, 4095))
         rig.Send(p);
     rig.Serve(40);
+}
+
+// Reads the touch device until the fingers down, by what it sent since the
+// last ResetTrackers, are at exactly these X positions (ascending).
+bool WaitFingers(UsbRig& rig, const std::vector<int>& wanted) {
+    return rig.WaitTouch([&](const MtTracker&) {
+        std::vector<int> xs;
+        for (const auto& finger : FingersDown(Reports(rig.TouchDev().Events())))
+            xs.push_back(finger.second);
+        std::sort(xs.begin(), xs.end());
+        return xs == wanted;
+    });
 }
 
 // The daemon under the root "/" (every path is its own), so that it reads
@@ -83,7 +147,8 @@
 // Android 2.3: contacts go out with tracking IDs, a report per contact and
 // the touch size as their only sign of a lift. The kernel passes only the
 // axes a device declares, so the lift must reach the reader as a report
-// that differs from the touch's.
+// that differs from the touch's, under the touch's tracking ID. A second
+// tap must come and go like the first.
 void RunAndroidTap(Result& r) {
     UsbRig rig(sim::UsbMultiTouch());
     if (!StartWithRelease(r, "2.3") || !rig.Plug(r))
@@ -96,6 +161,7 @@
     r.Check(t.HasAbs(ABS_MT_TOUCH_MAJOR, &lo, &hi) && lo == 0 && hi >= 1,
             "the touch device declares its touch size");
     r.Check(t.HasAbs(ABS_MT_WIDTH_MAJOR), "the touch device declares its width");
+    r.Check(t.HasAbs(ABS_MT_TRACKING_ID), "the touch device declares its tracking ID");
 
     rig.ResetTrackers();
     SendFrame(rig, {{0, true, 1500, 1200}});
@@ -110,6 +176,50 @@
             "the touch reaches the reader with touch size 1 at its position: " + Describe({down}));
     r.Check(!Same(down, lift) && Carries(lift, ABS_MT_TOUCH_MAJOR, 0),
             "the lift reaches the reader as touch size 0, not as a copy of the touch: " + Describe({lift}));
+    const std::vector<AndroidContact> tap = Contacts(reports);
+    r.Check(!tap.empty() && tap.front().id >= 0 && tap.front().id == tap.back().id,
+            "the lift carries the tracking ID of the touch: " + Describe(reports));
+
+    rig.ResetTrackers();
+    SendFrame(rig, {{0, true, 2600, 1200}});
+    bool again = WaitFingers(rig, {2600});
+    SendFrame(rig, {{0, false, 2600, 1200}});
+    bool gone = WaitFingers(rig, {});
+    r.Check(again && gone,
+            "a second tap touches at its own place and lifts; seen: " + Describe(Reports(t.Events())));
+}
+
+// Android 2.3 with two fingers: one lifts and comes back while the other
+// stays down. Only the tracking ID tells the reader whose lift it is.
+void RunAndroidTwoFingers(Result& r) {
+    UsbRig rig(sim::UsbMultiTouch());
+    if (!StartWithRelease(r, "2.3") || !rig.Plug(r))
+        return;
+    EventReader& t = rig.TouchDev();
+    auto seen = [&] { return "; seen: " + Describe(Reports(t.Events())); };
+
+    rig.ResetTrackers();
+    SendFrame(rig, {{0, true, 1200, 1500}, {1, true, 2800, 1500}});
+    bool ok = WaitFingers(rig, {1200, 2800});
+    if (!r.Check(ok, "two fingers reach the reader under two tracking IDs" + seen()))
+        return;
+    int held = -1;
+    for (const auto& finger : FingersDown(Reports(t.Events())))
+        if (finger.second == 1200)
+            held = finger.first;
+
+    SendFrame(rig, {{0, true, 1200, 1500}, {1, false, 2800, 1500}});
+    ok = WaitFingers(rig, {1200});
+    if (!r.Check(ok, "the second finger's lift ends that finger and leaves the first down" + seen()))
+        return;
+    SendFrame(rig, {{0, true, 1200, 1500}, {1, true, 2000, 1500}});
+    ok = WaitFingers(rig, {1200, 2000});
+    r.Check(ok, "the second finger comes back beside the first" + seen());
+    r.Check(!Lifted(Reports(t.Events()), held), "the first finger is not lifted while it stays down" + seen());
+
+    SendFrame(rig, {{0, false, 1200, 1500}, {1, false, 2000, 1500}});
+    ok = WaitFingers(rig, {});
+    r.Check(ok, "no finger is left down after both lift" + seen());
 }
 
 // A pen touching and a finger down when the controller goes: the finger's
@@ -160,6 +270,9 @@
 void RegisterReleaseScenarios(std::vector<Scenario>& all) {
     all.push_back({"android-tap", "Android 2.3: a tap's lift reaches the reader, not a press held", true,
                    RunAndroidTap});
+    all.push_back({"android-two-fingers",
+                   "Android 2.3: one finger lifts and comes back while the other stays down", true,
+                   RunAndroidTwoFingers});
     all.push_back({"unplug-with-pen",
                    "unplug with a pen touching and a finger down: finger lifted, pen out of range", true,
                    RunUnplugWithPen});
